Trigger calls made late in a tick can be out of date. If a handler takes a collider out of the physics world and puts it straight back, that collider's remaining enter, stay and exit calls are still made, although leaving the world ends its overlaps without an exit. The next tick can then report the same enter again. Likewise, `otherTag` misses a tag that an earlier handler on the same node has just changed.

Calls for overlaps that ended this way should not be made, and `otherTag` should be the tag at the time of the call. It is fine if `pairCount()`, read inside a handler, still counts an ended overlap whose exit calls are pending.

`update()` queues every call of the tick while it merges the two pair lists, then stores the new list in `current_` and works through the queue. Handlers run in the middle of that, and they may add, remove and destroy anything. So each call needs a check, at the moment it is made, that the overlap it speaks of still exists. Today that check is `bothLive`, which asks whether both handles resolve and both colliders are in the world.

That question is too weak. A collider can leave the world and come back inside one handler, for example when its component is disabled and enabled again. The physics world calls `triggers_.forget()` for a collider, which erases its pairs from `current_`, and the contract in the trigger handler header says that leaving ends the overlaps without an exit call. But the queue holds copies that `forget()` does not touch, and by the time the next call is considered `inWorld()` is true again. The queued calls go out for overlaps that the tracker has already given up.

Take colliders with indexes 1, 2 and 3, an empty old list, and new overlaps (1,3) and (2,3). The queue is enter (1,3), then enter (2,3). Suppose the handler on 1's node disables and re-enables collider 3. `forget()` empties `current_`, yet `bothLive` still passes, so the node of 2 hears an enter about 3 in this tick. If the overlap lasts, the next tick finds no old pair and queues the enter again, so that node hears two enters with no exit between them. With the new check, the enter for (2,3) is skipped in this tick and made once in the next.

Exits have the same fault in another form. With an old list of (1,3) and (2,3) and a new list of just (1,3), the queue is stay (1,3), then exit (2,3). If the stay handler on 1's node toggles collider 3, the exit for (2,3) is still delivered today, although 3 has left the world and its overlaps should have ended silently.

The fact I need is already recorded: `forget()` removes the pair from `current_`, and re-entering the world does not put it back. So the check before each call should also ask whether the pair is still in that list. The list is sorted by `before`, so `std::binary_search` answers this cheaply. I keep the handle and `inWorld()` tests beside it, because `other` is dereferenced right after and nothing is gained by relying on `forget()` alone for that.

For enters and stays this works at once, since their pairs are in the new list. An exit's pair is not, so the lookup would reject every exit. I therefore let `current_` hold the pairs of both ticks while the calls are being made, and take an ended pair out once its exit calls are done in both directions. `forget()` then reaches pending exits just as it reaches the others. The queue already contains each pair of either list once and in sorted order, so copying its pairs into `current_` gives the merged list without another sort.

I considered having `forget()` cancel entries in the queue directly. The queue is a local of `update()`, so that would need a new member or some file-level state pointing at the running update. Comparing a counter of departures on the collider would need a new field there. Using the existing list avoids both, and it leaves one place that says which overlaps are still tracked.

The cost is that `pairCount()` read from inside a handler can be higher than today. In the exit example it gives 2 during the stay calls, where it now gives 1, because (2,3) waits for its exit. Once `update()` returns, the list again holds just the overlaps of this tick, less any that were forgotten along the way, so a reading between ticks is unaffected.

Removal after the exit calls has to tolerate a pair that is no longer there, since an exit handler may itself take one of the colliders out of the world. `std::equal_range` gives an empty range in that case, and erasing an empty range does nothing. `current_` can shrink while the queue is being walked, but the loop iterates over `calls`, whose entries are copies, and `deliver` receives the list by reference and searches it afresh each time. No iterator into `current_` is held across a handler call.

The stale tag comes from the same habit of settling things too early. `deliver` builds one `Contact` before the first handler runs and passes it to all of them, while the header describes `otherTag` as the node's tag when the call was made. If the other node is tagged "coin" and the first handler sets its tag to "taken", the second handler on the same node still reads "coin". Building the `Contact` just before each call, after the check has passed, gives the second handler "taken". That costs one string copy per call instead of one per side, which should not matter for the few handlers a node usually has.

The order of the calls does not change, because the queue is built and walked as before. Where no handler takes a collider out of the world or changes a tag, the handlers hear the same calls with the same contents. Two comments do become wrong: the overview, which says that the calls follow the storing of the new list, and the one in `forget()`, which says that queued calls stay queued until the collider is out of the world. Both need new wording.

Tests should pin down a collider toggled inside a handler, once with an enter, once with a stay and once with an exit still queued for it: none of these is made in that tick, and a lasting overlap gives a single further enter on the next tick. They should also cover the reverse direction of the pair whose handler did the toggling, two handlers on one node where the first changes the other node's tag, and an ordinary exit, which must still arrive once on each side and leave `pairCount()` at the number of remaining overlaps.

@@ -14,8 +14,9 @@
 // Each tick's overlaps are put in one fixed form (smaller id first, sorted, no repeats) and merged
 // with the list kept from the tick before. A pair found only in the old list becomes an exit, one
 // only in the new list an enter, one in both a stay. The calls are queued during the merge and
-// made after the new list is stored, and the colliders are looked up through their handles again
-// before each call.
+// made after it, while the list kept holds the pairs of both ticks; a pair that ended leaves it
+// once its exit calls are made. Before each call the pair is looked up in that list again, and the
+// colliders through their handles.
 enum class Phase { Enter, Stay, Exit };
 
 // Sorts by index first, then by generation, so two ids that share an index still get different
@@ -33,6 +34,12 @@
 
 bool same(const ColliderPair& x, const ColliderPair& y) { return x.a == y.a && x.b == y.b; }
 
+// Takes `pair` out of the sorted list `pairs`, if it is still there.
+void drop(std::vector<ColliderPair>& pairs, const ColliderPair& pair) {
+    auto [first, last] = std::equal_range(pairs.begin(), pairs.end(), pair, before);
+    pairs.erase(first, last);
+}
+
 void call(TriggerHandler& handler, Phase phase, const Contact& contact) {
     switch (phase) {
         case Phase::Enter: handler.onTriggerEnter(contact); break;
@@ -41,20 +48,28 @@
     }
 }
 
-// True while both colliders are still in the physics world.
-bool bothLive(const Handle<BoxCollider>& x, const Handle<BoxCollider>& y) {
-    BoxCollider* cx = x.get();
-    BoxCollider* cy = y.get();
+// True while calls about `pair` may still be made: it is in the sorted list `tracked` and both
+// colliders are in the physics world. The world alone cannot tell, because a collider that left
+// and came back is in it again, while the overlaps it had before are over.
+bool callable(const std::vector<ColliderPair>& tracked, const ColliderPair& pair) {
+    if (!std::binary_search(tracked.begin(), tracked.end(), pair, before)) return false;
+    BoxCollider* cx = pair.a.get();
+    BoxCollider* cy = pair.b.get();
     return cx && cy && cx->inWorld() && cy->inWorld();
 }
 
-// Calls the handlers on `self`'s node about `other`, while both colliders last.
-void deliver(Phase phase, const Handle<BoxCollider>& self, const Handle<BoxCollider>& other) {
-    if (!bothLive(self, other)) return;
-    BoxCollider* me = self.get();
-    BoxCollider* them = other.get();
-    Contact contact{Handle<Node>(&them->node()), them->node().tag(), other};
-    Node& node = me->node();
+// What a handler is told about `other`, read at the moment of the call.
+Contact contactWith(const Handle<BoxCollider>& other) {
+    Node& node = other->node();
+    return {Handle<Node>(&node), node.tag(), other};
+}
+
+// Calls the handlers on `self`'s node about `other`, the two sides of `pair`, while `tracked`
+// still holds the pair and both colliders last.
+void deliver(const std::vector<ColliderPair>& tracked, Phase phase, const ColliderPair& pair,
+             const Handle<BoxCollider>& self, const Handle<BoxCollider>& other) {
+    if (!callable(tracked, pair)) return;
+    Node& node = self->node();
     std::vector<Handle<Component>> handlers;
     for (size_t i = 0; i < node.componentCount(); ++i) {
         Component* c = node.component(i);
@@ -64,16 +79,17 @@
     }
     for (const auto& h : handlers) {
         Component* c = h.get();
-        // Checked anew for each handler: the one before it may have destroyed or disabled this
-        // component, or taken a collider out of the world.
-        if (!c || !c->isActiveAndEnabled() || !bothLive(self, other)) continue;
-        call(*dynamic_cast<TriggerHandler*>(c), phase, contact);
+        // Checked and described anew for each handler: the one before it may have destroyed or
+        // disabled this component, taken a collider out of the world, even if only for a moment,
+        // or given the other node a new tag.
+        if (!c || !c->isActiveAndEnabled() || !callable(tracked, pair)) continue;
+        call(*dynamic_cast<TriggerHandler*>(c), phase, contactWith(other));
     }
 }
 
-void deliverBothWays(Phase phase, const ColliderPair& pair) {
-    deliver(phase, pair.a, pair.b);
-    deliver(phase, pair.b, pair.a);
+void deliverBothWays(const std::vector<ColliderPair>& tracked, Phase phase, const ColliderPair& pair) {
+    deliver(tracked, phase, pair, pair.a, pair.b);
+    deliver(tracked, phase, pair, pair.b, pair.a);
 }
 
 }  // namespace
@@ -99,13 +115,20 @@
             ++i;
         }
     }
-    current_ = std::move(overlapping);
-    for (const auto& [phase, pair] : calls) deliverBothWays(phase, pair);
+    // The queue has each pair of either list once and in order, so its pairs form the merged list.
+    // Ended pairs stay in there until their exit calls are made, so that forget() reaches them too.
+    current_.clear();
+    for (const auto& [phase, pair] : calls) current_.push_back(pair);
+    for (const auto& [phase, pair] : calls) {
+        deliverBothWays(current_, phase, pair);
+        if (phase == Phase::Exit) drop(current_, pair);
+    }
 }
 
 void TriggerTracker::forget(ObjectId collider) {
-    // Calls already queued in update() are copies and stay queued; deliver() drops them once the
-    // collider is out of the world.
+    // This also cancels the calls still queued in update(): deliver() makes a call only while its
+    // pair is in this list, so they stay cancelled even if the collider comes straight back into
+    // the world.
     std::erase_if(current_, [collider](const ColliderPair& p) { return p.a.id() == collider || p.b.id() == collider; });
 }
 
